In the key dialog, a note button shows one spelling of its note. The button "Db" gives no hint that it is also C#, so a player who thinks in sharps has to work out which button is meant. Hovering over a button should show the note's other spelling where the note table has one. Button labels, click behaviour and buttons with a single spelling stay as they are.

Each button in the row is set up from one string, name, which is passed to setupRadioButton as the button's text and captured by the click handler. After that the button goes straight into noteButtons, so it carries no other information about its note. The plain note table uses flats for the black keys, so the row is probably labelled with "Db" and not "C#". For a player who reads sharps, that label is correct but not obvious.

The simplest remedy would be to put both spellings on the label, but I don't want to touch the label. The same name goes to noteClicked, the buttons are probably matched by their text elsewhere in this class, and a combined label would also need more room in the row. A tooltip leaves the text alone. juce::TextButton already supports one through setTooltip, so no new member or constructor parameter is needed, and the work fits between the set-up call and push_back.

MusicalNotes::getNotesWithEnharmonics holds entries such as "C#/Db", and MusicalNotes::splitList cuts such a text into trimmed pieces. I could look the entry up by pitch class, but that would rely on both tables having the same order. Instead I search for the entry whose pieces contain the button's own name, remove that name and join what remains with ", ". This also works if a button is ever labelled "C#", because the same entry then gives "Db".

For "Db", the button has no tooltip from this loop today; with the change the entry "C#/Db" splits into "C#" and "Db", "Db" is removed, and the tooltip reads "Also written C#". If the entry for "D" is simply "D", removing it leaves an empty list and the joined text is empty. A name that occurs in no entry also gives an empty string. In both cases I skip setTooltip altogether, so no button gets an "Also written" with nothing after it. The comparison is case-sensitive, which suits names that come from the same set of spellings.

A test should build the row with "Db" and "D", check that the first button's getTooltip returns "Also written C#", and check that getButtonText still returns "Db". For "D", the expectation should follow from what its table entry contains. A name outside the table should leave the tooltip as the set-up call left it. The final call to select still runs after the loop, so the initial selection is made on the finished buttons as before. One thing still has to be checked outside this class: JUCE only displays tooltips when a juce::TooltipWindow exists, so the application or the dialog has to own one for the hint to appear on screen.

@@ -19,6 +19,23 @@
     const int index = MusicalNotes::getNote (text);
     const auto& notes = MusicalNotes::getNotes();
     return index >= 0 && index < notes.size() ? notes[index] : juce::String();
+}
+
+// The other names of a button's note in the enharmonics table, joined with ", ": "C#" for "Db". A
+// note with a single name, or one outside the table, gives an empty string. The entry is found by
+// the names it holds, so the order of the table does not matter.
+juce::String otherNamesFor (const juce::String& text)
+{
+    for (const auto& entry : MusicalNotes::getNotesWithEnharmonics())
+    {
+        auto names = MusicalNotes::splitList (entry, "/");
+        if (names.contains (text))
+        {
+            names.removeString (text);
+            return names.joinIntoString (", ");
+        }
+    }
+    return juce::String();
 }
 } // namespace
 
@@ -43,6 +60,11 @@
         UiHelpers::setupRadioButton (
             *this, *button, noteRadioGroup, name, buttonLookAndFeel, [this, name] { noteClicked (name); },
             ! noteButtons.empty());
+        // The label keeps its one spelling, because clicks and the selection go by it; the tooltip
+        // helps a player who knows the note by another name.
+        const auto otherNames = otherNamesFor (name);
+        if (otherNames.isNotEmpty())
+            button->setTooltip ("Also written " + otherNames);
         noteButtons.push_back (std::move (button));
     }
     // Comes last because selectCurrentKey searches the finished buttons.
